The Windows tests for shared folders leave gaps in a check that decides whether a folder's files may be deleted wholesale. They do not ask about Desktop or Downloads, about the folders above the user's folders, or about the root of a network share. The profile check can also pass merely because other user folders lie inside the profile. Please pin these cases down, along with other spellings of the profile, Documents and Windows folders. Neighbours whose names merely resemble Documents or the Windows folder, and a folder inside a share, must stay usable as data folders.

IsSharedFolder stands between a data folder setting and the wholesale deletion of the files in that folder. A wrong false there is expensive, because a user could lose files of their own, and a wrong true only refuses a usable folder. The Windows tests should therefore be strict in both directions, and at present they are strict only for a few paths.

The loop in the present test covers the profile, Documents and the Windows folder with a trailing separator, and the Windows folder once more with a forward slash. After it come the program's folder and a few folders that must not be shared. Desktop and Downloads are not asked about at all, although the header of the data folder functions promises both of them in UserFileFolders.

There is a subtler weakness in the profile check. A folder also counts as shared when it holds one of the user's folders, and Documents normally lies inside the profile. If UserFileFolders lost the profile, IsSharedFolder would still answer true for it, and the present check would still pass. Only a look at the list itself can show that a folder is missing from it.

So I want one test that turns the result of UserFileFolders into folder keys and looks for each promised folder there by its own key. Comparing keys rather than raw strings is right, because the header promises one spelling per key but says nothing about how the list spells its paths. The program's folder, for example, comes out of my helper with a trailing separator, and the list may well hold it without one.

Desktop and Downloads need some care. Known passes no flags to SHGetKnownFolderPath and gives an empty string when that call fails, which can happen on a machine where one of these folders does not exist. The contract leaves out folders the system does not know, so the test skips an empty path instead of failing. The profile, Documents and the Windows folder are still asserted to be non-empty in the existing test, so the skip cannot hide a general failure of the lookup.

The rule about holding folders deserves a test of its own. Take a profile at C:\Users\Anna, whose key is c:/users/anna. The present lines check the profile itself but never C:\Users. The new walk finds the last slash at index 8, asks about c:/users with and without a trailing separator, then finds the slash at index 2 and stops. Index 2 belongs to the drive root, and roots are a separate rule.

That walk only makes sense on a drive. If Documents is redirected to a share, or the tests are built on one, climbing the key would end at a bare server name, and the contract says nothing about that. I skip keys whose second character is not a colon. This costs nothing on an ordinary setup and keeps the test from demanding an answer that nobody has defined.

The opposite mistake is a comparison by plain string prefix. With the Windows folder at C:\Windows, the path C:\Window has a key that is a prefix of the Windows folder's key, yet it holds nothing. In the same way C:\Windows-Daten begins with the Windows folder's name but is a different folder. Both must give false, and the present lines contain no such neighbour. I cut the last character only from the Windows folder, because its name is plain ASCII in practice. A profile name could end in a multi-byte character, or be a single letter, in which case the shortened path would be the folder above and rightly shared.

Spelling matters because the setting is typed by a person. For the profile, Documents and the Windows folder I ask about the path as Windows gives it, in upper case, with forward slashes, with a trailing dot component and with a detour through a subfolder and back. I raise only the ASCII letters, byte by byte. That leaves UTF-8 sequences intact and does not make the test depend on how case folding treats other letters.

Shares are named in the contract as roots too, but the tests check them only through FolderKey, with a single spelling. I add a share path that goes into Daten and back out, which must give //server/freigabe, and a real subfolder, which must give //server/freigabe/daten. On top of that, IsSharedFolder has to be true for the share's root in three spellings and false for the Daten folder inside it. These paths should need no reachable server, since the existing FolderKey case already uses an invented one.

The new tests need the program's folder in two more places, and the present code works it out inline in the middle of a test. The conversion from UTF-16 to UTF-8 is also written out twice, once in Known and once for the program path. A third and fourth copy would be hard to justify, so I move the conversion into Utf8 and the path work into ProgramFolder, and let Known use the former.

That move must not weaken anything. The present test asserts that GetModuleFileNameW returns more than zero. ProgramFolder returns an empty string in exactly that failure case, and the test asserts that the string is not empty. The buffer stays at MAX_PATH. The size guard that Known already has moves into Utf8, so the program path gains it as well, where the inline version subtracts one from the size without checking it.

I considered passing a made-up list of keys to IsSharedFolderKey instead. That would be simpler and free of machine dependence, but it would test only the comparison. The point of the Windows file is what the system really reports, and a missing known folder would go unnoticed. Such platform-neutral cases probably belong in a test that runs everywhere.

The new expectations rest on the documented behaviour, and no production code has to change with them. What still has to be checked is a run on Windows itself and one under Wine, since the two may place Desktop and Downloads differently. Each new expectation in a loop prints the path it asked about, so its failure names the exact folder and spelling.

@@ -4,10 +4,14 @@
 #include "common/DataFolder.h"
 #include "common/FileLock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <shlobj.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace duvelin {
@@ -21,21 +25,38 @@
         {"C:\\Users\\Anna\\Daten\\..\\", "c:/users/anna"},
         {"C:/USERS/anna/.", "c:/users/anna"},
         {"\\\\Server\\Freigabe\\", "//server/freigabe"},
+        {"\\\\SERVER\\Freigabe\\Daten\\..", "//server/freigabe"},
+        {"\\\\Server\\Freigabe\\Daten\\", "//server/freigabe/daten"},
     };
     for (const auto& [path, key] : cases)
         EXPECT_EQ(FolderKey(path), key) << path;
 }
 
+std::string Utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? size - 1 : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A folder as Windows knows it, without a trailing separator; empty when Windows does not know it.
 std::string Known(const KNOWNFOLDERID& id) {
     PWSTR folder = nullptr;
     std::string path;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, folder, -1, nullptr, 0, nullptr, nullptr);
-        path.resize(size > 0 ? size - 1 : 0);
-        WideCharToMultiByte(CP_UTF8, 0, folder, -1, path.data(), size, nullptr, nullptr);
-    }
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder)
+        path = Utf8(folder);
     CoTaskMemFree(folder);
     return path;
+}
+
+// The folder of the running test program, with its trailing separator; empty when it cannot be told.
+std::string ProgramFolder() {
+    wchar_t program[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0)
+        return "";
+    std::wstring folder(program);
+    folder.resize(folder.find_last_of(L'\\') + 1);
+    return Utf8(folder.c_str());
 }
 
 // The folders as Windows names them, whatever the environment says, in any spelling.
@@ -50,17 +71,76 @@
                                       profile + "\\", documents + "\\", windows + "\\", windows + "/"}) {
         EXPECT_TRUE(IsSharedFolder(shared)) << shared;
     }
-    wchar_t program[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    std::wstring folder(program);
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string programFolder(size - 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, programFolder.data(), size, nullptr, nullptr);
+    const std::string programFolder = ProgramFolder();
+    ASSERT_FALSE(programFolder.empty());
     EXPECT_TRUE(IsSharedFolder(programFolder)) << programFolder;
     EXPECT_FALSE(IsSharedFolder(programFolder + "Daten\\"));
     EXPECT_FALSE(IsSharedFolder(profile + "\\AppData\\Local\\Duvelin\\Daten\\"));
     EXPECT_FALSE(IsSharedFolder(documents + "\\Duvelin\\"));
+}
+
+// Looks into the list itself: IsSharedFolder is true for the profile even when the list lacks it, since
+// the profile holds other folders of the list.
+TEST(UserFileFoldersWin, EachFolderThatWindowsKnowsIsListed) {
+    std::vector<std::string> keys;
+    for (const std::string& folder : UserFileFolders())
+        keys.push_back(FolderKey(folder));
+    for (const std::string& folder :
+         {Known(FOLDERID_Profile), Known(FOLDERID_Desktop), Known(FOLDERID_Documents),
+          Known(FOLDERID_Downloads), Known(FOLDERID_Windows), ProgramFolder()}) {
+        if (folder.empty())
+            continue; // not known to the system, so rightly left out
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), FolderKey(folder)) != keys.end()) << folder;
+        EXPECT_TRUE(IsSharedFolder(folder)) << folder;
+    }
+}
+
+TEST(SharedFolderWin, TheFoldersAboveAUserFolderAreShared) {
+    for (const std::string& folder :
+         {Known(FOLDERID_Profile), Known(FOLDERID_Documents), ProgramFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        const std::string key = FolderKey(folder);
+        if (key[1] != ':')
+            continue; // on a share the walk would climb above the share itself
+        for (std::size_t end = key.rfind('/'); end > 2; end = key.rfind('/', end - 1)) {
+            const std::string above = key.substr(0, end);
+            EXPECT_TRUE(IsSharedFolder(above)) << above;
+            EXPECT_TRUE(IsSharedFolder(above + "\\")) << above;
+        }
+    }
+}
+
+TEST(SharedFolderWin, OtherSpellingsOfAUserFolderAreShared) {
+    for (const std::string& folder :
+         {Known(FOLDERID_Profile), Known(FOLDERID_Documents), Known(FOLDERID_Windows)}) {
+        ASSERT_FALSE(folder.empty());
+        std::string upper = folder;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        std::string slashes = folder;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        for (const std::string& spelling : {folder, upper, slashes, folder + "\\.", folder + "\\Daten\\.."})
+            EXPECT_TRUE(IsSharedFolder(spelling)) << spelling;
+    }
+}
+
+// Folders are compared by whole names, not by how their paths begin.
+TEST(SharedFolderWin, AFolderWithASimilarNameIsNotShared) {
+    const std::string documents = Known(FOLDERID_Documents);
+    const std::string windows = Known(FOLDERID_Windows);
+    ASSERT_FALSE(documents.empty());
+    ASSERT_FALSE(windows.empty());
+    for (const std::string& similar :
+         {documents + "-Daten\\", windows + "-Daten\\", windows.substr(0, windows.size() - 1)})
+        EXPECT_FALSE(IsSharedFolder(similar)) << similar;
+}
+
+TEST(SharedFolderWin, TheRootOfAShareIsSharedButNotAFolderInIt) {
+    for (const char* root :
+         {"\\\\Server\\Freigabe\\", "//server/freigabe", "\\\\SERVER\\Freigabe\\Daten\\.."})
+        EXPECT_TRUE(IsSharedFolder(root)) << root;
+    EXPECT_FALSE(IsSharedFolder("\\\\Server\\Freigabe\\Daten\\"));
 }
 
 // Started as a process of its own: lists the files of the data folder it is given and reports them,
